Rework how `runOnThisHost` sets up a run. It builds a terminal screen and a transcript screen on every run, even when neither is used, then picks one with separate `sink` and `listener` pointers that must be kept in step by hand. The two helper threads, job control and the hung-run watch, each repeat the same fallback for when no thread can be had, and the comment on heap use names only job control. Make the screen choice a single decision that builds no unused terminal or cell screen, and state the thread fallback once. Output, job control and break handling must stay as they are.

`runOnThisHost` wires up a run, and most of its middle is about one question: which screen does this run use? There are three answers: a console drawn cell by cell, a terminal that takes sequences, or a plain transcript. The present code spreads the answer over `cells`, `cellScreen`, `onTerminal`, `sink` and `listener`, and a reader has to follow all five to see which combinations can occur.

The first weakness is that the code builds screens before it decides. `cellScreen` is an optional and exists only when `cellConsole()` returns something, but `terminalScreen` and `transcriptScreen` are plain locals and exist on every run. A `TerminalScreen` is not a small object: it keeps its own copy of the 25 by 80 screen, which at two bytes per cell is 4000 bytes. It is harmless while unused, but it suggests a terminal is being driven when none is.

The second weakness is that `sink` and `listener` are assigned separately. The rule behind them is simple: a screen that is drawn while the run lasts also receives suspensions and resizes, and a transcript receives neither. Nothing in the code states that rule. Both branches follow it by assigning two pointers each, and a branch that set `sink` but forgot `listener` would still compile. Such a run would draw correctly, but job control would never start for it, and the hung-run watch would have nothing to restore the terminal with.

I want the choice to be an object, so I introduce `HostScreen`, which is constructed from the terminal device and the colour preference. Its constructor asks for a cell console first and asks `isTerminal()` only if there is none, so the precedence is the one the present code has. `sink()` returns a reference, because there is always somewhere to show the run. `listener()` returns a pointer, because a transcript has no listener. A small private template, `show`, sets both pointers from the same screen, so the rule is written once and a drawn screen cannot be half registered.

A `std::unique_ptr<ScreenSink>` would be the obvious alternative, but it does not suit this function. The comment at its top limits what may take memory from the heap here, so that a later shortage is reported by the run itself, and a heap-allocated screen would add an allocation outside that reporting. It would also need a second pointer for the listener side. Two `std::optional` members build the chosen screen in place, as `cellScreen` already does. A `std::variant` would work too, but it would need a visit to reach the common base, which gains little over two optionals and a pointer.

The transcript stays a plain member and is the default target of `sink_`. Its constructor only stores a reference to the device, so having it present costs next to nothing, and it means `sink_` is valid before the constructor body runs. The pointers lead into the object itself, so a copied `HostScreen` would refer to the screens of the one it was copied from. I delete both copy operations for that reason.

Take standard output going to a pipe. `cellConsole()` returns null and `isTerminal()` returns false. The present code leaves `cellScreen` empty, builds a `TerminalScreen` nobody uses, and ends with `sink` at the transcript and `listener` null. With `HostScreen`, both optionals stay empty, `sink()` gives the transcript and `listener()` gives null. Job control is not started in either case, and the hung-run watch gets a null screen in both.

Now take a POSIX terminal, where `cellConsole()` is null and `isTerminal()` is true. Today both pointers end at `terminalScreen`; afterwards both end at the object inside `terminalScreen_`. For a Windows console, `cellConsole()` is non-null, so both pointers lead to the cell screen before and after, but the idle `TerminalScreen` is no longer built. That case also calls `colourWanted()` twice today, once per screen; afterwards it is called once and the answer is passed in. The environment does not change in between, so the colours are the same.

The helper threads are the other repetition. `startJobControl` and `startHungRunWatch` both emplace an optional inside a `try` that swallows `std::system_error` and `std::bad_alloc`, because the run must go on without a helper that cannot start. That policy belongs in one place, so a template `startHelper` takes the optional and forwards the constructor arguments. It catches exactly the same two exceptions, so anything else still propagates as it does today. If construction throws, the optional is left empty, which is the state the present functions leave behind as well.

Once the fallback is out of `startHungRunWatch`, what remains is filling in the hooks, so I turn it into `hungRunHooks`, which returns them. The lambdas themselves stay untouched, including the one that ends the process without running destructors. The hooks are built before the `try` is entered, but that is already so today: the present function fills the struct first and guards only the `emplace`. Each of the two capturing lambdas holds a single pointer or reference, which `std::function` normally stores without allocating, so I see no reason to widen the guarded part.

Lifetimes need care, because the job-control thread and the watch both call into the screen. `HostScreen` takes the place of the three screen locals, after `terminal` and before `jobControl`. Locals are destroyed in reverse order, so the thread still ends before the screen it reports to, and the screen still goes before the terminal device. The watch is declared later still, so its thread also ends before the screen does. I keep the comment that explains this order, worded for a single screen.

Two comments need attention. The one about the heap names only job control's thread, although the watch starts a thread too, so I name both and say that the run goes on without a helper whose thread cannot be had. The remarks on what is lost without each helper are useful to a maintainer, so they move next to the places where the helpers are started: without job control Ctrl+Z simply stops the run, and without the watch a break still ends it wherever no host call hangs.

The file already uses `std::move` without including `<utility>`, relying on some other header to bring it in. `startHelper` needs `std::forward`, which comes from the same header, so I include it directly. The signature of `runOnThisHost` does not change, so the program's main and the thread benchmark, which both call it with words and a plan, compile and behave as before.

Since nothing observable should change, tests should pin down equivalence through whole runs rather than through the new class, which stays in the unnamed namespace. A run into a pipe should produce the plain transcript with no escape sequences. A run on a pseudo-terminal should hide and restore the cursor, and should redraw after a stop and a continue, which proves that sink and listener are the same screen. Repeating the terminal run with `NO_COLOR` set to `1` should show no colour sequences, which checks that the preference still reaches the screen.

@@ -5,6 +5,7 @@
 #include <new>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "app/hung_run_watch.h"
 #include "app/run.h"
@@ -55,27 +56,62 @@
   std::atomic<bool> acted_{false};
 };
 
+// The screen of a run, chosen once from what standard output is: a console
+// drawn cell by cell (Windows), else a terminal taking sequences, else the
+// plain transcript at the end. A cell or terminal screen is made only when
+// chosen, and in place, not on the heap. `terminal` must outlive it.
+class HostScreen {
+ public:
+  HostScreen(TerminalDevice& terminal, bool colour) : transcript_(terminal) {
+    if (CellConsole* const cells = terminal.cellConsole(); cells != nullptr) {
+      show(cellScreen_.emplace(*cells, colour));
+    } else if (terminal.isTerminal()) {
+      show(terminalScreen_.emplace(terminal, colour));
+    }
+  }
+  // Not copied: the pointers lead into the object itself.
+  HostScreen(const HostScreen&) = delete;
+  HostScreen& operator=(const HostScreen&) = delete;
+
+  ScreenSink& sink() { return *sink_; }
+  // Who hears of job control and resizes; null for the transcript.
+  JobControlListener* listener() { return listener_; }
+
+ private:
+  // A screen drawn while the run lasts also hears of job control.
+  template <typename DrawnScreen>
+  void show(DrawnScreen& screen) {
+    sink_ = &screen;
+    listener_ = &screen;
+  }
+
+  TranscriptScreen transcript_;
+  std::optional<CellScreen> cellScreen_;
+  std::optional<TerminalScreen> terminalScreen_;
+  ScreenSink* sink_ = &transcript_;
+  JobControlListener* listener_ = nullptr;
+};
+
 // NO_COLOR set and not empty asks for no colour (nor blink) sequences.
 bool colourWanted() {
   const char* noColour = std::getenv("NO_COLOR");
   return noColour == nullptr || noColour[0] == '\0';
 }
 
-// Job control needs a thread; without one (no memory, no thread to be had)
-// the run goes on, and Ctrl+Z simply stops it as any program.
-void startJobControl(std::optional<JobControlSignals>& jobControl, JobControlListener& screen) {
+// Starts a helper of the run that needs a thread of its own. Without one (no
+// memory, no thread to be had) `helper` stays empty and the run goes on.
+template <typename Helper, typename... Arguments>
+void startHelper(std::optional<Helper>& helper, Arguments&&... arguments) {
   try {
-    jobControl.emplace(screen);
+    helper.emplace(std::forward<Arguments>(arguments)...);
   } catch (const std::system_error&) {
   } catch (const std::bad_alloc&) {
   }
 }
 
-// The watch needs a thread; without one the run goes on, and a break still
-// ends it wherever no host call hangs.
-void startHungRunWatch(std::optional<HungRunWatch>& watch, NewFileTracker& tracker,
-                       const SignalBreakSource& breaks, DiagnosticChannel& standardError,
-                       JobControlListener* screen) {
+// What the watch of a hung run asks and does on this host; `screen` is null
+// where no terminal has to be restored.
+HungRunWatch::Hooks hungRunHooks(const SignalBreakSource& breaks, JobControlListener* screen) {
   HungRunWatch::Hooks hooks;
   hooks.breakCame = [&breaks] { return breaks.came(); };
   hooks.whatStopped = [] { return BreakSignal::latestSignalWords(); };
@@ -85,19 +121,17 @@
   // The stuck thread is left behind: nothing may wait for it, not even the
   // destructors that an ordinary exit runs.
   hooks.endProcess = [] { std::_Exit(0); };
-  try {
-    watch.emplace(tracker, standardError, std::move(hooks));
-  } catch (const std::system_error&) {
-  } catch (const std::bad_alloc&) {
-  }
+  return hooks;
 }
 
 }  // namespace
 
 int runOnThisHost(std::span<const char* const> words, const LookaheadPlan& plan) {
   // Nothing here but the terminal's host state, taken before anything is
-  // opened, and job control's thread takes memory from the heap: running
-  // out of it anywhere later is then reported by the run itself.
+  // opened, and the helpers' threads (job control, the hung-run watch) takes
+  // memory from the heap. The run goes on without a helper whose thread
+  // cannot be had; running out of memory anywhere later is then reported by
+  // the run itself.
   BreakSignal breakSignal;
   StandardOutputTerminal terminal;
   SignalBreakSource breaks(terminal);
@@ -106,31 +140,17 @@
   // own beyond the base directory.
   HostFileSystem host;
   InterruptRetryingFileSystem fileSystem(host);
-  // A console drawn cell by cell (Windows), else a terminal taking
-  // sequences, else the plain transcript at the end.
-  CellConsole* const cells = terminal.cellConsole();
-  std::optional<CellScreen> cellScreen;
-  if (cells != nullptr) cellScreen.emplace(*cells, colourWanted());
-  TerminalScreen terminalScreen(terminal, colourWanted());
-  TranscriptScreen transcriptScreen(terminal);
-  const bool onTerminal = !cellScreen && terminal.isTerminal();
-  ScreenSink* sink = &transcriptScreen;
-  JobControlListener* listener = nullptr;
-  if (cellScreen) {
-    sink = &*cellScreen;
-    listener = &*cellScreen;
-  } else if (onTerminal) {
-    sink = &terminalScreen;
-    listener = &terminalScreen;
-  }
-  // Declared after the screens, so it ends before the screen it reports to.
+  HostScreen screen(terminal, colourWanted());
+  // Declared after the screen, so it ends before the screen it reports to.
+  // Without it Ctrl+Z simply stops the run as any program.
   std::optional<JobControlSignals> jobControl;
-  if (listener != nullptr) startJobControl(jobControl, *listener);
-  TextConsole console(*sink, clock, breaks);
+  if (screen.listener() != nullptr) startHelper(jobControl, *screen.listener());
+  TextConsole console(screen.sink(), clock, breaks);
   StandardError standardError;
   NewFileTracker tracker(fileSystem);
   std::optional<HungRunWatch> watch;
-  startHungRunWatch(watch, tracker, breaks, standardError, listener);
+  // Without it a break still ends the run wherever no host call hangs.
+  startHelper(watch, tracker, standardError, hungRunHooks(breaks, screen.listener()));
   const int status = runKembrix(words, tracker, console, standardError, currentDirectoryName, plan,
                                 kThisHostPathRules);
   if (watch) watch->finish();
